When the words on the command line name no command, the tool prints "unknown command:" followed by the whole command table, even if the first word is right and just the second is mistyped or missing. The few entries that matter are buried among unrelated ones.

If the leading words do match the start of some command names, list just the commands that share the most leading words with the input, in table order, under a heading that names those words. If no command shares even the first word, keep printing the complete list as today.

When FindCommand has no entry for the words it was given, it writes "unknown command: " with the words joined by spaces, calls PrintCommandList on the same stream and returns nullptr. PrintCommandList writes "commands:" and then one line for each entry of allCommands(). The answer to a bad command is therefore always the full table, however much of the name was right.

That wastes information the input already carries. Command names are word lists such as "memory read", so somebody who types "memory raed" has already chosen the area and needs to see what exists under "memory". The same holds for somebody who types only the first word to find out what follows it. In both cases the complete table puts the useful lines among those of every other group, and on a terminal the "unknown command:" line itself may scroll away.

I measure closeness by the number of leading words that the input and a command's name have in common. The new helper sharedWords counts them, stopping at the first difference or at the end of the shorter list. printNearestCommands takes the maximum over the table and prints the entries that reach it. Whole-word comparison uses the same kind of match that finding a command already uses, so the result is easy to predict. An edit-distance suggestion would also catch a mistyped first word, but it needs a threshold and can suggest a command the user did not mean, which I do not want in a tool that can write to an instrument.

Take "memory raed 0 16". Today the output is "unknown command: memory raed 0 16", then "commands:" and the whole table. With the new code "memory read" shares one word with the input, and so does any other command whose name begins with "memory". The maximum is 1, so the second line becomes "memory commands:" and only those entries follow. Now take "memroy read 0 16". No command name starts with "memroy", so the maximum is 0, printNearestCommands writes nothing and returns false, and FindCommand falls back to PrintCommandList exactly as now. An empty word list also gives a maximum of 0 and therefore the full list.

Using the maximum rather than just the first word matters once names have more than two words. If the input agrees with some name on two words, the entries that agree only on the first are left out, and the heading shows both words because it is built from words.mid(0, most). Several entries with the same count are all printed, in table order, so the result does not depend on which of them comes first.

The line format for one entry should not exist twice within the two listings, so I move it into printCommand and let PrintCommandList use it. Its output stays the same, including the space before an empty synopsis. main.cpp also calls PrintCommandList directly, and that listing must remain complete, which is why the narrowing belongs in FindCommand's failure path and not inside PrintCommandList. The helpers stay in the anonymous namespace because nothing outside needs them, and no declaration changes. printNearestCommands receives the table FindCommand already holds, so a narrowed answer does not build another one.

What a caller notices is limited to the text on the error stream. The first line is unchanged, and FindCommand still returns nullptr after the listing, so whatever main.cpp does with a null result is unaffected. The narrowed heading still ends in "commands:", which keeps it recognisable next to the full one. The opening comment of the file describes how FindCommand works, so it needs a sentence on what unmatched words get.

A test can call FindCommand with a QTextStream over a QString. For "memory raed" it should pin the null result, the unchanged first line, the heading "memory commands:", a line for "memory read", and the absence of any entry that starts with another word. For a first word that no command has, it should check that the text after the first line equals what PrintCommandList writes. A bare "memory" is worth a case as well, since there the input is shorter than the names it is compared with, provided that "memory" alone is not itself a command, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds one command table from every group and uses it to find, check and run the command named
  * on the command line. FindCommand matches leading words against the entries in table order, then
- * checks the remaining words against the required and optional argument counts. RunCommand passes
+ * checks the remaining words against the required and optional argument counts. Words that name no
+ * command are answered with the commands that share the most leading words with them, or with the
+ * whole list when none shares the first word. RunCommand passes
  * the command only the words after its name. CliContext's helpers print compact JSON and the usage
  * line and connect without the clock question, and ParseNumber both clamps what it stores and
  * tells whether the text was in range.
@@ -32,6 +34,41 @@
     return commands;
 }
 
+// How many leading words the input and the command's name have in common.
+qsizetype sharedWords(const CliCommand& command, const QStringList& words) {
+    const qsizetype shorter = qMin(command.words.size(), words.size());
+    qsizetype shared = 0;
+    while (shared < shorter && command.words[shared] == words[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+void printCommand(QTextStream& stream, const CliCommand& command) {
+    stream << "  " << command.words.join(' ') << " " << command.synopsis << Qt::endl;
+}
+
+// Lists the commands that share the most leading words with the input, in table order. Prints
+// nothing and gives false when no command shares even the first word.
+bool printNearestCommands(QTextStream& stream, const std::vector<CliCommand>& commands,
+                          const QStringList& words) {
+    qsizetype most = 0;
+    for (const CliCommand& command : commands) {
+        most = qMax(most, sharedWords(command, words));
+    }
+    if (most == 0) {
+        return false;
+    }
+    // Example: "memory raed 0 16" shares one word with "memory read": "memory commands:".
+    stream << words.mid(0, most).join(' ') << " commands:" << Qt::endl;
+    for (const CliCommand& command : commands) {
+        if (sharedWords(command, words) == most) {
+            printCommand(stream, command);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CliContext::printJson(const QJsonObject& object) {
@@ -58,7 +95,7 @@
 void PrintCommandList(QTextStream& stream) {
     stream << "commands:" << Qt::endl;
     for (const CliCommand& command : allCommands()) {
-        stream << "  " << command.words.join(' ') << " " << command.synopsis << Qt::endl;
+        printCommand(stream, command);
     }
 }
 
@@ -82,7 +119,9 @@
         return &command;
     }
     err << "unknown command: " << words.join(' ') << Qt::endl;
-    PrintCommandList(err);
+    if (!printNearestCommands(err, commands, words)) {
+        PrintCommandList(err);
+    }
     return nullptr;
 }
 
